Reading what a label shows costs more than it should. `shownText()` works out every coloured run, then throws the colours away and keeps the characters. The parser also gathers text one character at a time, and for each `<color=` without a `>` it searches the whole rest of the string, so a string full of unfinished tags takes quadratic time. `shownText()` should do no colour-run work, plain text should be copied in whole stretches, and the search for a tag's end should stay short. Runs, colours and shown text must come out exactly as today.

`ParseRichText` does two jobs in one loop today. It recognises tags, meaning it decides which `<color=...>` and `</color>` are valid, and it builds the result, meaning the stack of colours and the list of `TextRun`. Because the two are interleaved, nothing else can use the tag recognition without also paying for the runs.

`shownText` is the function that suffers. It loops over `Runs()`, which parses the label's text with its colour, and joins `r.text` from each run. Every shown character is first put in `current`, then becomes part of a run, and is then copied again into `out`. The colour stack, the alpha products and the vector of runs are all built for a caller that wants none of them.

The buffer itself is the second weakness. Each plain character goes through `current += s[i++]`, although the text between two accepted tags is always one contiguous stretch of the input. A rejected tag does not break that stretch, because its `<` is kept as text and the scan goes on with the next character. The start of the pending text is therefore all that needs remembering, and `s.substr` gives the rest.

The third weakness is the search for the end of an opening tag. `s.find('>', valueAt)` runs to the end of the string when there is no `>`, and the scan then resumes only one character further on. With `<color=` repeated 1000 times and no `>`, the string has 7000 characters and the searches together read roughly 3.5 million. That is quadratic in the length of the string.

A search that long can never pay off. The values a tag accepts are the documented names, of which `magenta` is the longest at seven characters, and `#RRGGBB` or `#RRGGBBAA`, so nine characters is the maximum. I put that limit in `kMaxColorValue` and look for the `>` in `s.substr(valueAt, kMaxColorValue + 1)`, which is at most ten characters. The same 1000 unfinished tags then cost at most 10,000 characters of searching. The comment on the constant warns that a longer colour name would need the limit raised, since such a name would otherwise work in `ParseColor` and fail inside a tag.

For the split I move the recognition into a template, `WalkRichText`, which takes three callables: one for text, one for an opening tag with its colour, and one for a closing tag. `ParseRichText` supplies the ones that build runs, and `shownText` supplies one that appends text and two that do nothing. Both functions then follow the same rules for what counts as a tag, which matters because `shownText` has to agree with what the runs contain.

The cheaper-looking alternative is to give `shownText` a small loop of its own that skips tags. I reject it because the rules are subtle: an unknown colour leaves the tag as text, and a closing tag with nothing open is text as well. A second copy of those rules would sooner or later disagree with the first. Another option is to return a vector of pieces from a common function, but that brings back an allocation whose only purpose is to be walked once. I also prefer template parameters to `std::function`, as both uses sit in the same source file and the calls can probably be inlined.

The closing-tag rule needs care, because today it rests on `stack.size() > 1` and the walker has no colour stack. It keeps a `depth` count instead, raised on each accepted opening tag and lowered on each accepted closing tag. In `ParseRichText` the stack always holds `depth + 1` colours, so the condition `depth > 0` accepts exactly the closing tags that `stack.size() > 1` accepts. `pop_back` therefore never removes the base colour, and `stack.back()` stays valid.

The order of the callbacks matters too. Pending text takes the colour that is on top before the tag changes the stack, which is why the present code flushes first. The walker calls `onText` before `onOpen` or `onClose`, so the text callback still reads the old top. The alpha rule also stays as it is: `onOpen` multiplies the tag's alpha by `baseColor.a` and not by that of the enclosing tag, so `#FF000080` in a label at 0.5 still gives about 0.25.

Empty text needs a decision, since two adjacent tags have nothing between them. I let the walker pass an empty slice, say so in its comment, and have the run builder return early on it. That keeps the walker free of a condition which `shownText` does not need, because appending an empty slice changes nothing. Dropping empties in the run builder preserves the promise that no empty run comes out.

Take `a<color=red></color>b`. Under the present lines, `a` is flushed as a run in the base colour, the flush at the closing tag finds an empty buffer, and `b` is appended to the first run because the colours match, which leaves one run `ab`. Under the new lines, `onText` gets `a`, then an empty slice after the opening tag, then `b` after the closing one. The empty slice is ignored and `b` joins `a` through the same colour comparison, so the result is again the single run `ab`.

A harder input is `<color=<color=red>x`. Today the first tag finds the `>` at index 17, its value is the ten characters `<color=red`, and that is no colour, so the `<` becomes text. The scan then reaches the second tag at index 7, accepts `red`, and yields `<color=` in the base colour and `x` in red. With the limit, the first search covers exactly those ten characters and finds no `>`, so the tag is rejected without asking `ParseColor`. The second tag is accepted as before, `onText` receives the slice from 0 to 7, and both runs are identical to today's.

The slices are views into the input, so their lifetime has to be right. Neither caller keeps one: `ParseRichText` copies it into a run's string, and `shownText` appends it to `out` while the label's `text` stays untouched. No view outlives the call. The end of the string is handled by a last `onText(s.substr(textAt))`, which covers a tag left open and a string with no tags at all. For an empty string it passes an empty slice, which gives no runs and an empty shown text.

The existing tests compare `ParseRichText` against expected runs and check a `shownText` of `+5 coins`, and they should hold unchanged, since callers notice only the cost. Worth pinning down in addition are the nested unfinished tag above, a full nine-character `#RRGGBBAA` value inside a tag because it sits exactly at the limit, and a ten-character value that has to stay as text. One more useful check is that `shownText` equals the joined texts of `Runs()` for every case in the table, including a stray `</color>`, since that agreement is the point of sharing the walk.

@@ -1,8 +1,8 @@
 /*
- * Turns a tagged string into coloured runs in one pass over its characters. ParseRichText gathers
- * plain characters in a buffer and keeps a stack of colours whose top applies to them; a valid tag
- * first flushes the buffer as a run, then changes the stack. ParseColor decides whether an opening
- * tag is valid, and shownText joins the runs back together without their tags.
+ * Turns a tagged string into coloured runs in one pass over its characters. WalkRichText finds the
+ * valid tags and hands on the text between them as slices of the string; ParseColor decides whether
+ * an opening tag is valid. ParseRichText keeps a stack of colours whose top applies to each slice,
+ * and shownText joins the slices without looking at colours.
  */
 #include "engine/text.h"
 
@@ -16,6 +16,9 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// The longest value that ParseColor takes, "#RRGGBBAA". The search for the '>' of an opening tag
+// goes no further, so a longer colour name would need this raised.
+constexpr std::size_t kMaxColorValue = 9;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -74,57 +77,71 @@
   return true;
 }
 
-std::vector<TextRun> Text::ParseRichText(std::string_view s, vec4 baseColor) {
-  std::vector<TextRun> runs;
-  std::vector<vec4> stack{baseColor};
-  std::string current;
-  // Must run before the stack changes, because the buffered text takes the colour on top. Text of
-  // the same colour as the last run is appended to it, so "a<color=red></color>b" gives one run
-  // "ab".
-  auto flush = [&] {
-    if (current.empty()) return;
-    if (!runs.empty() && runs.back().color == stack.back())
-      runs.back().text += current;
-    else
-      runs.push_back({std::move(current), stack.back()});
-    // A moved-from string has no specified content, so it is emptied explicitly.
-    current.clear();
-  };
+namespace {
+
+// Calls onText, onOpen and onClose for the parts of a tagged string, in order. The text before a
+// valid tag comes in one slice, which may be empty, ahead of the call for the tag itself. Every
+// onClose has an earlier onOpen that it ends.
+template <class OnText, class OnOpen, class OnClose>
+void WalkRichText(std::string_view s, OnText onText, OnOpen onOpen, OnClose onClose) {
+  std::size_t textAt = 0;  // start of the text not yet passed to onText
+  std::size_t depth = 0;   // opening tags not yet closed
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '<') {
       if (StartsWithIgnoreCase(s, i, kOpen)) {
         const std::size_t valueAt = i + kOpen.size();
-        const std::size_t end = s.find('>', valueAt);
+        const std::size_t length = s.substr(valueAt, kMaxColorValue + 1).find('>');
         vec4 c;
-        if (end != std::string_view::npos && ParseColor(s.substr(valueAt, end - valueAt), &c)) {
-          flush();
-          // Alpha is scaled by the label's alpha, not by that of the enclosing tag: #FF000080 in a
-          // label at 0.5 gives about 0.25, however deeply it is nested.
-          stack.push_back(vec4(vec3(c), c.a * baseColor.a));
-          i = end + 1;
+        if (length != std::string_view::npos && Text::ParseColor(s.substr(valueAt, length), &c)) {
+          onText(s.substr(textAt, i - textAt));
+          onOpen(c);
+          ++depth;
+          i = textAt = valueAt + length + 1;
           continue;
         }
-      } else if (StartsWithIgnoreCase(s, i, kClose) && stack.size() > 1) {
-        // The stack.size() > 1 test above keeps the base colour in place, so stack.back() is valid
-        // throughout.
-        flush();
-        stack.pop_back();
-        i += kClose.size();
+      } else if (StartsWithIgnoreCase(s, i, kClose) && depth > 0) {
+        onText(s.substr(textAt, i - textAt));
+        onClose();
+        --depth;
+        i = textAt = i + kClose.size();
         continue;
       }
     }
     // A tag that was not accepted also lands here: its '<' is kept as text and the scan goes on
     // with the next character.
-    current += s[i++];
+    ++i;
   }
-  flush();
+  onText(s.substr(textAt));
+}
+
+}  // namespace
+
+std::vector<TextRun> Text::ParseRichText(std::string_view s, vec4 baseColor) {
+  std::vector<TextRun> runs;
+  // Never empty: WalkRichText closes only what it opened, so the base colour stays in place.
+  std::vector<vec4> stack{baseColor};
+  WalkRichText(
+      s,
+      // Text of the same colour as the last run is appended to it, so "a<color=red></color>b" gives
+      // one run "ab".
+      [&](std::string_view slice) {
+        if (slice.empty()) return;
+        if (!runs.empty() && runs.back().color == stack.back())
+          runs.back().text += slice;
+        else
+          runs.push_back({std::string(slice), stack.back()});
+      },
+      // Alpha is scaled by the label's alpha, not by that of the enclosing tag: #FF000080 in a
+      // label at 0.5 gives about 0.25, however deeply it is nested.
+      [&](const vec4& c) { stack.push_back(vec4(vec3(c), c.a * baseColor.a)); },
+      [&] { stack.pop_back(); });
   return runs;
 }
 
 std::string Text::shownText() const {
   std::string out;
-  for (const auto& r : Runs()) out += r.text;
+  WalkRichText(text, [&](std::string_view slice) { out += slice; }, [](const vec4&) {}, [] {});
   return out;
 }
 
